A dot that opens no command name is supposed to be ignored, with whatever follows it lexed as though the dot were absent. Today that fails when the dot is followed by a line end, a blank, '@', a slash comment, message text or another dot: the parser gets a stray byte instead of the proper token. Make such a dot truly vanish. Unknown command names must still raise the same error.

The dot branch reads one byte ahead. If that byte is a letter or '_', the command name is read and looked up. Otherwise the branch assigns `c = next` and falls through to whatever is tested after it, starting with `ScriptReader::IsDigit(c)`. The comment above the branch promises that the following byte is lexed as if the dot were not there, but that only holds for bytes whose handling comes after the branch. Anything that is recognised at the top of the loop, beginning with the `SkipBlanks` call, has already been passed by then.

Take a dot directly before a line end. Under the present lines `c` becomes 10, is not a digit, and probably ends up returned as the plain value 10. The token codes give a line end its own code, `kTokenNewline`, which is 260, so a parser waiting for the end of a statement does not get it. For `..GRP`, the second dot is assigned to `c` after the dot test has already run, so it is never considered as the start of a command, and `GRP` is left to be read as an ordinary word. A blank, '@', a slash or the lead byte of message text after the dot suffers in the same way, since each needs treatment that comes earlier in the loop.

The cure is to push the byte back and start the loop again. I prefer that to repeating the earlier tests inside the dot branch, because a copy would have to follow every later change to the dispatch. I also move the reading of the name into a helper, `ReadCommand`, which looks at the next byte, always pushes it back, and returns 0 if no name starts there. `LexOne` then either returns the keyword token or continues. Returning 0 is safe as the signal, because the lookup already uses 0 for an unknown name and the helper throws in that case.

With the new lines, a dot before a line end leaves the line end on the reader, and the next pass gives `kTokenNewline`. For `..GRP` the first dot is dropped, the second one opens the command, and the result is `kTokenGRP`. A dot before a digit, as in `.5`, still gives the number 5, now by way of one more pass. Pushing a line end back uncounts its line and reading it again counts it, so line numbers in errors stay right. At the end of the text the reader pushes nothing back and keeps returning 0, so a final lone dot cannot make the loop run forever.

One consequence is that `..FOO` now raises the unknown-command error, which follows from treating the first dot as absent. Tests should pin down a dot before a line end, a blank, '@', a `//` comment, a double-byte character and a second dot, along with a lone dot at the end of the text. They should also keep `.5` as a number and check that an unknown name still throws with the correct line.

@@ -85,6 +85,22 @@
   }
   value = platform::Cp932ToUtf16(bytes);
   return kTokenText;
+}
+
+// The keyword token of the command name that follows a '.', or 0 when the next byte opens no
+// name; that byte is then still unread. Throws for a name that the table lacks.
+int ReadCommand(ScriptReader& reader) {
+  int next = reader.GetChar();
+  // At the end of the text nothing is pushed, and the reader gives 0 again.
+  reader.UngetChar(next);
+  if (!ScriptReader::IsLetter(next) && next != '_') return 0;
+
+  std::u16string name;
+  reader.ReadWordToken(name);
+  UpperCaseScriptName(name);
+  int token = FindScriptKeyword(name);
+  if (token == 0) ThrowScriptError2(reader.Line(), u"コマンド名が違います。");
+  return token;
 }
 
 int LexOne(ScriptReader& reader, std::u16string& value) {
@@ -137,20 +153,12 @@
       continue;
     }
 
-    // A dot before a letter or '_' opens a command name. After a dot followed by any other byte,
-    // that byte is lexed as if the dot were not there.
+    // A dot before a letter or '_' opens a command name. Any other dot is dropped, and the loop
+    // starts again so that the byte after it meets every case, blanks and line ends included.
     if (c == '.') {
-      int next = reader.GetChar();
-      if (ScriptReader::IsLetter(next) || next == '_') {
-        reader.UngetChar(next);
-        std::u16string name;
-        reader.ReadWordToken(name);
-        UpperCaseScriptName(name);
-        int token = FindScriptKeyword(name);
-        if (token == 0) ThrowScriptError2(reader.Line(), u"コマンド名が違います。");
-        return token;
-      }
-      c = next;  // the '.' is dropped
+      int token = ReadCommand(reader);
+      if (token != 0) return token;
+      continue;
     }
 
     if (ScriptReader::IsDigit(c)) {
